The test of flow angles and speeds flies its wind cases only in level flight heading north, where body axes and north, east, down axes coincide. An error in turning the wind into body axes would pass unnoticed there. Please cover wind with the aircraft heading east, nose up, banked, and with all three combined, against air-relative velocities worked out by hand. The unpack that feeds the loads should be held to the same velocities, because the aerodynamic forces depend on them. The level cases must keep the checks they have.

In FlowAnglesAndSpeeds each Case holds a body velocity, a wind in NED axes and the expected air-relative velocity in body axes. The loop passes an empty local attitude to SetState, so the aircraft is always level and heading north. The body-to-local matrix is then the identity up to rounding. A STATE that subtracted the wind without rotating it, or rotated it with the transposed matrix, would still satisfy the "tailwind" and "wind from the left" rows.

The header documents Wind as NED and VelAir as body axes, so the rotation between them is part of what this test should pin down. I give Case an attitude as its last member, with an empty default. The existing rows then keep their text and still mean level flight heading north. A separate test would have to repeat the expectations for TAS, Mach, dynamic pressure, Alpha and Beta, which the loop already derives from c.air, so extending the table is the smaller step.

I want the expected velocities as plain numbers, not computed with Dcm inside the table, so that they stay independent of the helper. An angle of asin(0.6) has sine 0.6 and cosine 0.8, which makes the products short decimals. Heading east, a wind of 20 m/s towards north is -20 along body y, so (100, 0, 4) becomes (100, 20, 4). With the nose up by that angle, a downdraft of 10 m/s is (-6, 0, 8) in body axes, and (100, 0, 12) becomes (106, 0, 4). With the same angle as right bank, a wind of 10 m/s towards east is (0, 8, -6), and (100, 0, 4) becomes (100, -8, 10). The fourth row combines both angles with heading east, which also fixes the order of the rotations.

The nose-up row shows what the new cases add. If the wind were subtracted without rotation, VelAir would be (100, 0, 2) and the airspeed about 100.02 m/s, whereas the correct value is about 106.08 m/s. At level attitude heading north, the same downdraft would give the same answer with and without the rotation.

Some present expectations hold only because the attitude is level. HorizSpeed is compared with the hypotenuse of u and v, and VerticalSpeed with -w. For the nose-up row these would demand about 100 and -12 m/s, while the velocity actually has 87.2 m/s horizontally and 50.4 m/s upwards. I therefore rotate c.uvw into NED with Dcm and MulMT and compare with those components. For the level rows the matrix is the identity, so the expected values remain hypot(u, v) and -w. GroundSpeed is a magnitude and needs no change.

GammaDeg needs more care. The present expectation, -alpha, is right for zero pitch and bank, and I keep it for exactly those rows, including the new one heading east. How the path angle is defined with bank or with vertical wind is a separate question that these rows do not settle, so I do not assert it for the pitched and banked rows. No existing row loses its check.

Two further checks fit in the loop. The first closes the wind triangle: VelAir rotated back to NED plus the wind must equal VelLocal. The second concerns UnpackLoads, which every derivative evaluation starts with and which also forms the air-relative velocity. A fresh STATE with the same wind, unpacked without angles, must give c.air too. It has to be a fresh object, because the state that has run Update would already hold the frames and the right VelAir.

The low-speed rule should not interfere with the new rows. Both u and the air-relative u stay well above 5 m/s in all four, so the angles are plain arctangents. The pitch of asin(0.6) is also far from the vertical. The existing tolerances should therefore be wide enough for the extra rounding of the rotations, and I leave them as they are. Nothing outside this test has to change.

@@ -703,8 +703,11 @@
     VECTOR3 uvw;
     VECTOR3 wind;  // NED
     VECTOR3 air;   // expected air-relative velocity, body axes
-  };
-  // Level, heading north: body axes are north, east, down.
+    VECTOR3 attitude = {};  // local phi, theta, psi
+  };
+  const double a345 = std::asin(0.6);  // sine 0.6, cosine 0.8
+  // Without an attitude the aircraft is level, heading north: body axes are
+  // north, east, down.
   const Case cases[] = {
       {"still air", {100, 5, 8}, {0, 0, 0}, {100, 5, 8}},
       {"tailwind", {100, 0, 0}, {10, 0, 0}, {90, 0, 0}},
@@ -715,6 +718,18 @@
       // tip either way.)
       {"slow: no angles", {4, 1, 2.5}, {0, 0, 0}, {4, 1, 2.5}},
       {"slow u: sideslip only", {4, 1, 3.1}, {0, 0, 0}, {4, 1, 3.1}},
+      // Turned against the axes of the wind: its body components, worked out
+      // by hand, are taken off u, v, w.
+      // Body y points south: the wind is (0, -20, 0).
+      {"heading east, wind from the right", {100, 0, 4}, {20, 0, 0}, {100, 20, 4},
+       {0, 0, 90 * kDegToRad}},
+      // The wind is (-6, 0, 8).
+      {"nose up in a downdraft", {100, 0, 12}, {0, 0, 10}, {106, 0, 4}, {0, a345, 0}},
+      // The wind is (0, 8, -6).
+      {"right bank, wind from the left", {100, 0, 4}, {0, 10, 0}, {100, -8, 10}, {a345, 0, 0}},
+      // The wind is (20, 1, 18).
+      {"right bank, nose up, heading east", {100, 3, 20}, {10, 25, 0}, {80, 2, 2},
+       {a345, a345, 90 * kDegToRad}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -722,9 +737,16 @@
     st.SoundSpeed = 320.0;
     st.AirDensity = 0.9;
     st.Wind = c.wind;
-    SetState(st.state, 50 * kDegToRad, 20 * kDegToRad, 1000.0, {}, c.uvw, {});
+    SetState(st.state, 50 * kDegToRad, 20 * kDegToRad, 1000.0, c.attitude, c.uvw, {});
     st.Update();
     ExpectVec(st.VelAir, c.air, 1e-9, "air-relative velocity");
+    // The wind triangle closes in the local axes.
+    ExpectVec(VECTOR3::Add(st.BodyToLocal(st.VelAir), c.wind), st.VelLocal, 1e-9, "wind triangle");
+    // The loads' unpack alone forms the same air-relative velocity.
+    STATE loads;
+    loads.Wind = c.wind;
+    loads.UnpackLoads(st.state, false);
+    ExpectVec(loads.VelAir, c.air, 1e-9, "air-relative velocity of the loads");
     const double tas = std::sqrt(c.air.Dot(c.air));
     EXPECT_NEAR(st.TAS, tas, 1e-9);
     EXPECT_NEAR(st.Mach, tas / 320.0, 1e-12);
@@ -734,9 +756,14 @@
     const double beta = sym < 5.0 ? 0.0 : std::atan2(c.air.y, sym);
     EXPECT_NEAR(st.Alpha, alpha, 1e-12);
     EXPECT_NEAR(st.Beta, beta, 1e-12);
-    EXPECT_NEAR(st.GammaDeg, -alpha / kDegToRad, 1e-9);
-    EXPECT_NEAR(st.HorizSpeed, std::hypot(c.uvw.x, c.uvw.y), 1e-9);
-    EXPECT_NEAR(st.VerticalSpeed, -c.uvw.z, 1e-9);
+    // With pitch and bank 0 the path angle is the angle of attack, downwards.
+    if (c.attitude.x == 0.0 && c.attitude.y == 0.0) {
+      EXPECT_NEAR(st.GammaDeg, -alpha / kDegToRad, 1e-9);
+    }
+    // The speeds over the ground do not see the wind.
+    const VECTOR3 ned = MulMT(Dcm(c.attitude.x, c.attitude.y, c.attitude.z), c.uvw);
+    EXPECT_NEAR(st.HorizSpeed, std::hypot(ned.x, ned.y), 1e-9);
+    EXPECT_NEAR(st.VerticalSpeed, -ned.z, 1e-9);
     EXPECT_NEAR(st.GroundSpeed, std::sqrt(c.uvw.Dot(c.uvw)), 1e-9);
   }
 }
